Tables in the written Word document always get columns of equal width, whatever the cells hold. A column with a two-digit number takes as much room as one with a long remark, so the remark wraps into a tall, narrow strip beside blank space. When a cell text does not fit its equal share, the columns should be sized to the text they hold, with short columns giving up room to long ones. The table must stay within the text width of the page, and tables whose texts already fit in equal columns should keep today's widths.

writeTable decides the geometry of a table with one division: kTextWidth, which is 9638 twentieths of a point, divided by the number of columns. That single width goes into every w:gridCol and every w:tcW, and its product with the column count goes into w:tblW. The cell texts play no part in it, and this is the whole cause of the problem.

The case matters because of how the tables are used. The attestation report creates a table from a cell range, fills it cell by cell, and marks and shades its first row. A range like that probably mixes short columns, such as running numbers or dates, with columns of prose. Equal widths suit neither kind: the short columns stay mostly blank while the prose wraps many times and makes its rows tall.

The widths have to be worked out when the XML is written, not when the table is added. Callers get the table number from addTable and only afterwards pass the texts to setCell, so at creation there is nothing to measure. At the start of writeTable the cells hold their final texts, and all three places that write a width come after that point. Nothing in the public interface has to change, and callers do not have to pass widths themselves.

To size a column I need an estimate of how wide its text runs. Real font metrics would tie the writer to the fonts installed on the machine that saves, which need not be those of the machine that opens the document. A count of half-width characters is enough here: a Chinese character is as wide as the font size, and a digit or Latin letter is close to half of that. With sizes in points and widths in twentieths of a point, one half-width unit is ten times the font size, which is 105 at 10.5 points.

The count needs care in two places. A line feed in a cell text starts a new line, so only the longest line of a cell matters, not the total length. A character outside the basic plane is stored in a QString as two surrogates, and counting each as a wide character would double its width. I therefore count the high surrogate as two units and the low one as zero. Some punctuation that a Chinese font may draw wide still counts as one unit, which is acceptable for an estimate.

What a column wants is then the longest line in it, plus an allowance of 240 for the blank space at both sides of the text. I put a lower limit of 567 on it, about one centimetre, so that an empty column does not shrink to a sliver. With many columns the equal share itself is below 567, so the limit is the smaller of the two. The upper limit is kTextWidth, because no column can use more than the page offers. That also keeps the conversion from double to int safe for very long texts.

When no column wants more than the equal share, I return the equal widths as they are now. Giving every table content-based widths would be more uniform, but it would change the look of tables that have no problem, and small tables would get uneven columns for no gain. With four columns of short text the share is 9638 / 4 = 2409, so each column still gets 2409 and the table width is still 9636.

When some column does not fit, I hand out the width starting with the column that wants least. Each column gets what it wants or an equal part of what is left, whichever is smaller. A short column thus passes its surplus on to the columns after it, and the longest texts share the remainder evenly. The obvious alternative is to scale all columns in proportion to their text length, but then one very long remark would squeeze a date column until the date itself breaks.

Take four columns at 10.5 points whose longest lines are two digits, eight Chinese characters, a ten-character date and sixty Chinese characters. Today each column is 2409 wide. Allowing 240 for the sides, the last one holds ten Chinese characters per line and needs six lines. By the new calculation the columns want 567, 1920, 1290 and the full 9638, and they get 567, 1920, 1290 and 5861. The last column now holds 26 characters per line and needs three lines. The widths add up to exactly 9638.

There is also the case where one column exceeds the equal share but everything fits together. With two columns holding two digits and thirty Chinese characters, both columns are 4819 wide today, and the second text wraps. They want 567 and 6540, which leaves 2531 over. I divide that evenly, so the widths become 1832 and 7805 and the text stands on one line. Without this step the table would become narrower than the equal-width tables around it. The total is 9637, since the integer division drops a remainder smaller than the number of columns.

Once the widths differ, the three places that write them must still agree. The width in w:tblW becomes the sum of the computed widths, each w:gridCol takes one value in column order, and each w:tcW takes the value at its column index. The widths are handed out in sorted order, so they have to be stored by column index and not in the order of the sort; otherwise the grid and the texts would be mismatched. I do not request a fixed table layout, so Word can probably still adjust a column for a long word that it cannot break.

A table created with no columns is still written with one, and its rows of cells are then empty. The measuring loop therefore checks the size of each row as well as the column count. Such a table wants 567 for its one column, which is below the share of 9638, so it comes out at the full width as it does now. Taking at least one column also keeps the divisions safe.

A test can check all of this through documentXml by collecting the w:w values of the grid. It should pin the equal widths for a table of short texts, the four values 567, 1920, 1290 and 5861 from the first example, and the 1832 and 7805 from the second. It should also check that the table width equals the sum of the grid and does not exceed 9638, and that the cell widths of a row match the grid in order.

Two smaller tests are worth having. One gives a cell several short lines parted by line feeds and expects the equal widths to stay, because the length of the whole text must not count. The other uses a table with no columns and expects one grid column of 9638. On the code side, the standard headers for the algorithms and the vector should be included directly, since the new calculation depends on them.

@@ -15,7 +15,10 @@
 #include <QXmlStreamWriter>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,12 @@
 
 // Text width of an A4 page with 2.5 cm margins, in twentieths of a point.
 constexpr int kTextWidth = 9638;
+
+// Allowance for the blank space beside a cell's text, both sides together, in the same unit.
+constexpr int kCellPadding = 240;
+
+// About one centimetre: an empty column is not made narrower than this to give room to others.
+constexpr int kMinColumnWidth = 567;
 
 // The children of w:rPr go out in the order the WordprocessingML schema lays down (fonts, bold,
 // colour, sizes); a new property has to be put in its place in that order.
@@ -116,17 +125,93 @@
     x.writeEndElement();
 }
 
+// Width of a character, counted in half-width characters: Chinese, Japanese and Korean characters
+// and full-width forms take two, others one. An estimate, since no font is measured.
+int charUnits(QChar c)
+{
+    // A character outside the basic plane comes as two surrogates; the first counts for both.
+    if (c.isHighSurrogate())
+        return 2;
+    if (c.isLowSurrogate())
+        return 0;
+    const char16_t u = c.unicode();
+    const bool wide = (u >= 0x1100 && u <= 0x115F)  // Hangul Jamo
+        || (u >= 0x2E80 && u <= 0xA4CF)             // radicals, kana, Chinese characters, Yi
+        || (u >= 0xAC00 && u <= 0xD7A3)             // Hangul syllables
+        || (u >= 0xF900 && u <= 0xFAFF)             // compatibility ideographs
+        || (u >= 0xFE30 && u <= 0xFE4F)             // vertical forms
+        || (u >= 0xFF01 && u <= 0xFF60)             // full-width forms
+        || (u >= 0xFFE0 && u <= 0xFFE6);            // full-width signs
+    return wide ? 2 : 1;
+}
+
+// Width of the longest line of a cell text, in the units of charUnits().
+int longestLine(const QString& text)
+{
+    int longest = 0;
+    int line = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            line = 0;
+        } else {
+            line += charUnits(c);
+            longest = std::max(longest, line);
+        }
+    }
+    return longest;
+}
+
+// Widths of the columns in twentieths of a point, together at most kTextWidth. Columns are equal
+// as long as each text fits; otherwise short columns give up room to long ones.
+std::vector<int> columnWidths(const DocxWriter::Table& t)
+{
+    // At least one column, which keeps the divisions below from dividing by zero.
+    const int columns = std::max(t.columns, 1);
+    const int share = kTextWidth / columns;
+    std::vector<int> units(std::size_t(columns), 0);
+    for (const QStringList& row : t.cells) {
+        // The rows of a table made with no columns are empty, hence the check of the row's size.
+        for (int c = 0; c < columns && c < row.size(); ++c)
+            units[std::size_t(c)] = std::max(units[std::size_t(c)], longestLine(row[c]));
+    }
+    std::vector<int> wanted;
+    for (const int u : units) {
+        // A half-width character is half the font size wide, which is ten twentieths per point.
+        const double width = u * t.font.size * 10 + kCellPadding;
+        wanted.push_back(int(std::clamp(width, double(std::min(kMinColumnWidth, share)), double(kTextWidth))));
+    }
+    // The remainder of the division is dropped: 4 columns are 2409 wide each, together 9636.
+    if (*std::max_element(wanted.begin(), wanted.end()) <= share)
+        return std::vector<int>(wanted.size(), share);
+
+    // The column that wants least comes first, so what it leaves of its part goes to the others.
+    std::vector<std::size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&wanted](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+    std::vector<int> widths(wanted.size(), 0);
+    int rest = kTextWidth;
+    int open = columns;
+    for (const std::size_t c : order) {
+        widths[c] = std::min(wanted[c], rest / open);
+        rest -= widths[c];
+        --open;
+    }
+    // Something is left only when all columns got what they want; it is spread evenly.
+    for (int& width : widths)
+        width += rest / columns;
+    return widths;
+}
+
 void writeTable(QXmlStreamWriter& x, const DocxWriter::Table& t)
 {
-    // At least one column, which keeps the division below from dividing by zero.
-    const int columns = std::max(t.columns, 1);
-    // The division drops the remainder and the table width is multiplied back from it, so that it
-    // agrees with the grid: 4 columns are 2409 wide each and the table 9636, not 9638.
-    const int width = kTextWidth / columns;
+    const std::vector<int> widths = columnWidths(t);
+    const int columns = int(widths.size());
     x.writeStartElement(QStringLiteral("w:tbl"));
     x.writeStartElement(QStringLiteral("w:tblPr"));
     x.writeEmptyElement(QStringLiteral("w:tblW"));
-    x.writeAttribute(QStringLiteral("w:w"), QString::number(width * columns));
+    // Summed from the columns, so that the table width agrees with the grid.
+    x.writeAttribute(QStringLiteral("w:w"), QString::number(std::accumulate(widths.begin(), widths.end(), 0)));
     x.writeAttribute(QStringLiteral("w:type"), QStringLiteral("dxa"));
     x.writeStartElement(QStringLiteral("w:tblBorders"));
     for (const char* side : {"w:top", "w:left", "w:bottom", "w:right", "w:insideH", "w:insideV"}) {
@@ -140,7 +225,7 @@
     x.writeEndElement();
     x.writeEndElement();
     x.writeStartElement(QStringLiteral("w:tblGrid"));
-    for (int c = 0; c < columns; ++c) {
+    for (const int width : widths) {
         x.writeEmptyElement(QStringLiteral("w:gridCol"));
         x.writeAttribute(QStringLiteral("w:w"), QString::number(width));
     }
@@ -157,7 +242,7 @@
             x.writeStartElement(QStringLiteral("w:tc"));
             x.writeStartElement(QStringLiteral("w:tcPr"));
             x.writeEmptyElement(QStringLiteral("w:tcW"));
-            x.writeAttribute(QStringLiteral("w:w"), QString::number(width));
+            x.writeAttribute(QStringLiteral("w:w"), QString::number(widths[std::size_t(c)]));
             x.writeAttribute(QStringLiteral("w:type"), QStringLiteral("dxa"));
             if (r == 0 && t.shadeFirstRow) {
                 x.writeEmptyElement(QStringLiteral("w:shd"));
